The field walking tests stop the hero only at the map's outer edge, never at a blocked cell inside the map. Cover blocked cells approached from all four directions, and one that meets only part of the hero's side, so that broken wall checks do not go unnoticed.

The nearest existing check of a stopped hero starts him 5 pixels short of the right edge and 3 short of the bottom edge, and expects him to rest on both. CMap::Collision treats every point off the map as blocked, so that result needs no cell carrying TF_BLOCKED. Code that ignored the flag would still pass it, and so would code that mishandled steps left or up. The fixture fills the map from make_map, where every cell is walkable, so a test has to block cells itself.

I want a small fixture helper that sets TF_BLOCKED on a layer 0 cell, because the new cases need five such cells and their coordinates should stay readable. The existing Walk helper then checks position, companion, view and screen. I prefer this to calling WallAhead directly: these tests exist to drive the real field loop, and a direct call would not show that the loop respects the answer.

The first case is one route with four walls. From (600, 400) the hero holds right and stops at x 624 against cell (40, 25). Up stops him at y 384 under (39, 23), left at x 592 beside (36, 24), and down at y 400 above (37, 26). Each hold lasts 40 ticks, longer than the distance to its wall. The end point (592, 400) depends on all four stops: if the right wall were ignored he would reach 640 and then be kept there on the way left by the wall at (39, 23), and if the upper wall were ignored he would pass above the left wall and end at x 584.

The second case starts at (600, 410), where the 16-pixel square spans rows 25 and 26, with only cell (40, 26) blocked. The lower corner must stop him at x 624. Ten pixels up put him at y 400, exactly in row 25, and 20 ticks to the right then take him to 644. If only the upper corner were tested, he would end at 660. The blocked flag should not alter what is drawn, so Walk's screen check applies as it stands. No game code has to change.

@@ -13,6 +13,8 @@
         make_map(map, 100, 60);
         map.tileset = set;
     }
+    // Makes the cell (c, r) a wall.
+    void Block(int c, int r) { map.Cell(0, c, r)->flags |= TF_BLOCKED; }
     // Runs the field loop on the script from (x, y); expects the party at (to_x, to_y), the view's
     // corner at (view_x, view_y) and the map under that view on the screen.
     void Walk(unsigned int x, unsigned int y, unsigned int to_x, unsigned int to_y, int view_x, int view_y) {
@@ -37,6 +39,21 @@
     Walk(100 * 16 - 16 - 5, 60 * 16 - 16 - 3, 100 * 16 - 16, 60 * 16 - 16, 100 * 16 - 640, 60 * 16 - 480 - 1);
 }
 
+// Right, up, left and down, each key held for longer than the way to its wall; a wall that let
+// him through would leave him somewhere else at the end.
+TEST_F(FieldWalk, AWallInsideTheMapStopsTheHeroFlushInEveryDirection) {
+    Block(40, 25), Block(39, 23), Block(36, 24), Block(37, 26);
+    script.Hold(GK_RIGHT, 40).Hold(GK_UP, 40).Hold(GK_LEFT, 40).Hold(GK_DOWN, 40).Ticks(1);
+    Walk(600, 400, 37 * 16, 25 * 16, 37 * 16 - 320, 25 * 16 - 240);
+}
+
+// Standing across rows 25 and 26, only his lower corner meets the wall; once wholly in row 25 he passes above it.
+TEST_F(FieldWalk, AWallAheadOfOneCornerStopsTheHeroUntilHeIsClearOfIt) {
+    Block(40, 26);
+    script.Hold(GK_RIGHT, 40).Hold(GK_UP, 10).Hold(GK_RIGHT, 20).Ticks(1);
+    Walk(600, 410, 39 * 16 + 20, 400, 39 * 16 + 20 - 320, 400 - 240);
+}
+
 // Carried through, one more pixel's step on the new map, then the held key is forgotten; a map
 // smaller than the screen is shown from its top-left corner.
 TEST_F(FieldWalk, WalkingOntoAPortalChangesMapAndDropsTheHeldKey) {
